Names reach the position data set definitions from fixed-width fields, so they can carry trailing blanks or hold nothing but blanks. Today a blank-only name counts as given, and padding counts towards a name's length. Defining a data set, mapping a column and removing a mapping should ignore trailing blanks. A blank-only type or data set name should mean that none was given, and a blank-only definition or variable name should return 1 without a message, as an empty one does. A column given as an empty name must still be accepted. Otherwise padding can cause false length reports and unusable definitions.

The helper `given` decides whether a name was supplied, and it looks only at the record, the text pointer and `length > 0`. Its comment says that an empty name is treated as absent, but a field of eight blanks has length 8 and passes. The engine's symbol tables compare names stripped, and several of its fields are blank-padded by convention, so for the rest of the program a blank-only name is an empty one. This helper is the place that disagrees.

The effect is worst for the type name in `rskdatd`. A type of eight blanks passes `given` and is copied into `new_type`, although the comment there says that `new_type` stays empty when no type is given. Unless `rskname` drops blanks itself, which its contract does not mention, the definition then probably ends up with a blank type. `rskdata` requires a stored type to be known and otherwise returns 1 after message 1010, so such a definition would refuse its mappings. A blank `dataset` has a similar effect: it suppresses the fallback to the definition's own name.

Padding behind a real name is the milder form of the same problem. `rskname` holds 32 characters and reports a longer text with 598/97. A type `BOND` that arrives in a 40-character field is passed with length 40 today, so it is reported as too long and cut to 32 bytes, although only four characters mean anything. With trailing blanks left out of the count, `rskname` receives length 4 and has nothing to report. For eight blanks the count is 0, `given` answers false, and `new_type` stays empty.

I want one definition of the length that matters, so I put the count in a small helper and let `given` ask whether it is positive. The alternative is to strip inside `rskname` and `rskpnam`, but the whole engine shares those fillers and other modules may depend on how they treat blanks. Changing only `given` is not enough either, because it would leave the padded lengths in the calls that copy the name, the data set and the type. Leading blanks stay as they are, since padding of fixed-width fields is always at the end.

In `rskdata` the variable name and the column arrive as records and are used as such further down. I make shallow copies that share the text and differ only in length, then point the two parameters at them, the same way `rskdatd` already redirects `name` to its own copy. Copying them through `rskname` would be wrong for the column: `rsk_map_append` is documented to cut a column to 32 characters, and `rskname` would add a 598/97 message to that. The shallow copy stores nothing new and needs no memory from the pool.

`rskdatr` has to follow. `rsk_map_remove` is documented to compare names ignoring case and says nothing about blanks. If mappings are kept without padding while removal passes the padded name, a caller that uses the same padded field for both calls could stop finding its own mapping. Removal therefore trims the name as well. A blank-only variable name returns 1 there at once, which is also the documented answer when there is no such mapping.

Two results need care. A blank-only variable name in `rskdata` now returns 1 straight away, as an empty one already does, where it was probably reported as an unknown variable before; this also holds while a conversion runs. The column keeps its plain null check, because an empty column name is accepted today and saved definitions may contain one, so refusing it could break a load. A blank-only column simply becomes an empty one. Texts that are built from the variable name will show it without its padding.

A test should define a data set with a type of eight blanks and expect an empty `instrument_type`, and with a blank data set name and expect the definition's own name in `dataset`. It should pass `BOND` padded to 40 characters and expect length 4 and no 598/97. It should also map a padded variable and remove it once with the padded and once with the plain name, expecting 0 both times. Names without trailing blanks give the same length as before.

@@ -25,9 +25,25 @@
 
 int length_of(const RSKOBJNAME& name) { return static_cast<int>(name.name.length); }
 
-// A name counts as given only with a record, a text and a positive length; an empty name is
-// treated as absent.
-bool given(const RSKNAMEREC* name) { return name != nullptr && name->text != nullptr && name->length > 0; }
+// The length of a name without its trailing blanks, which are padding from fixed-width fields; 0
+// without a record or a text, and for a text of blanks only.
+int unpadded_length(const RSKNAMEREC* name) {
+    if (name == nullptr || name->text == nullptr) return 0;
+    int length = static_cast<int>(name->length);
+    while (length > 0 && name->text[length - 1] == ' ') --length;
+    return length;
+}
+
+// A name counts as given only with a record, a text and something other than trailing blanks; an
+// empty or blank name is treated as absent.
+bool given(const RSKNAMEREC* name) { return unpadded_length(name) > 0; }
+
+// The same name without its trailing blanks. The text is shared with `name`, not copied.
+RSKNAMEREC without_padding(const RSKNAMEREC& name) {
+    RSKNAMEREC trimmed = name;
+    trimmed.length = static_cast<decltype(trimmed.length)>(unpadded_length(&name));
+    return trimmed;
+}
 
 // The instrument type of a definition; an unknown one is reported against the definition.
 RSKINSTTYPE* known_type(RSKCON* con, const RSKOBJNAME& type, const RSKOBJNAME& definition) {
@@ -58,17 +74,19 @@
     if (!given(name)) return 1;
     // The caller may pass the definition's own fields: copy them before it is emptied.
     RSKOBJNAME new_name{};
-    rskname(con, &new_name, name->text, name->length);
+    // Trailing blanks are left out, so that padding alone never makes a name too long.
+    rskname(con, &new_name, name->text, unpadded_length(name));
     name = &new_name.name;   // a name too long is cut, and reported, once
     RSKPATHNAME new_dataset{};
+    // A blank data set name is no name: the definition's own name is taken instead.
     if (given(dataset))
-        rskpnam(con, &new_dataset, dataset->text, dataset->length);
+        rskpnam(con, &new_dataset, dataset->text, unpadded_length(dataset));
     else
         rskpnam(con, &new_dataset, new_name.buffer, length_of(new_name));
     RSKOBJNAME new_type{};
     // When no type is given, new_type stays empty and the definition ends up with no instrument
     // type.
-    if (given(type_name)) rskname(con, &new_type, type_name->text, type_name->length);
+    if (given(type_name)) rskname(con, &new_type, type_name->text, unpadded_length(type_name));
 
     RSKCATOBJ* header = object;
     // A caller's object skips the catalog. Otherwise rssofid must both succeed and yield a header.
@@ -124,6 +142,12 @@
 
 int rskdata(RSKCON* con, RSKCATOBJ* object, const RSKNAMEREC* variable_name, const RSKNAMEREC* column) {
     if (object == nullptr || object->object == nullptr || !given(variable_name) || column == nullptr) return 1;
+    // Both names are checked, reported and mapped without their trailing blanks. An empty column
+    // name is still accepted, and a blank one becomes empty.
+    const RSKNAMEREC trimmed_variable = without_padding(*variable_name);
+    const RSKNAMEREC trimmed_column = without_padding(*column);
+    variable_name = &trimmed_variable;
+    column = &trimmed_column;
     auto* definition = static_cast<RSKTDATA*>(object->object);
     RSKINSTTYPE* type = nullptr;
     // A stored type must still be known when a mapping is added; otherwise 1 follows message 1010.
@@ -162,9 +186,10 @@
 }
 
 int rskdatr(RSKCON* con, RSKCATOBJ* object, const RSKNAMEREC* variable_name) {
-    if (object == nullptr || object->object == nullptr || variable_name == nullptr) return 1;
-    // Only the pointer of the variable record is checked here; the rest is left to rsk_map_remove.
-    return rsk_map_remove(con, &static_cast<RSKTDATA*>(object->object)->mappings, variable_name);
+    if (object == nullptr || object->object == nullptr || !given(variable_name)) return 1;
+    // rskdata maps a variable without its trailing blanks, so it is looked for without them too.
+    const RSKNAMEREC trimmed_variable = without_padding(*variable_name);
+    return rsk_map_remove(con, &static_cast<RSKTDATA*>(object->object)->mappings, &trimmed_variable);
 }
 
 int rskdatc(RSKCON* con, RSKTDATA* definition) {
